A GetNext or GetPrevious scan that does other work between its steps reads far more than it uses. If every step also writes a record elsewhere, the unread rows go stale each time, yet the next fetch still asks for twice as many, up to 1024 rows to deliver one. A GetPosition, Stat, Update or Delete on the scanned file has the opposite effect: it discards the rows read ahead and sends the scan back to its smallest batch. Fetch sizes should follow what the caller actually reads, and these four operations should not reset the scan. Results and status codes must stay as they are.

The batch size in FetchAhead depends on one question only: whether the scan continues in the same direction and on the same key. If it does, the size becomes r.batch * 2, capped at kLargestBatch. Nothing asks whether the previous batch was read to its end. Doubling is right for a plain scan, where a new fetch means that the rows ran out. It is wrong when the fetch happens because the remaining rows went stale.

Rows go stale easily. The read-ahead is meant to be served only while this process has written nothing since the fetch, and that write count covers the whole process, not one file. A loop that reads file A with GetNext and inserts into file B therefore invalidates A's rows at every step. The limits passed for A are 8, 16, 32 and so on, reaching 1024 at the eighth fetch. Where the batches fill, that is 2040 rows read to deliver 8 records. On the server those rows probably also cross the network.

The second half of the problem is in OnOpenFile, which clears the read-ahead for every operation except kGetNext and kGetPrevious. GetPosition only reports where the cursor is, and Stat only describes the file, so neither gives a reason to drop rows. Take a scan that has reached a batch of 64 and calls GetPosition after each record. At present the rows are dropped at the first such call, r.batch becomes 0, continuing is false and the next fetch starts again at 8, and this repeats for every record. If the rows are kept, the remaining ones are served and the next fetch asks for 128.

For the size I use the evidence that the buffer already holds. When the scan continues and r.next is below r.rows.count, the caller took r.next rows before the rest became unusable, so that is the size to ask for next. When the batch was used up, doubling stays. In the copy loop, the first fetch of 8 with one row read is followed by a limit of 1. That row is used up, so the next limit is 2, then one of two is read and it falls back to 1. The first eight limits are 8, 1, 2, 1, 2, 1, 2, 1, at most 18 rows instead of 2040.

I considered simply restarting at kFirstBatch whenever rows are left over. That still reads up to eight rows per step in a loop that writes every time, and it punishes a long scan for a single write. With a batch of 1024 of which 500 rows were read, asking for 500 and then growing again fits better. Tracking writes per file would avoid some refetches altogether, but the write counters belong to the two engine classes, so I leave that alone.

Update and Delete can keep the buffer as well, although they do change data. Both go through PrepareWrite, which bumps the write count before the engine touches the row, so the old rows can no longer be handed out. This matters most when an Update moves the current record in key order, because the following GetNext must then query from the new position. What survives is the record of how far the caller read, which lets FetchAhead pick a small size. If either operation is refused before that point, the cursor has not moved and the rows are still good. Insert and the positioning reads start from a new place, so they keep clearing.

The end of the file needs a check. An empty batch has r.next and r.rows.count both 0, so it counts as used up and a retry doubles as it does today. The size taken from r.next cannot be 0 when rows are left, because Continue hands out a row straight after each successful fetch.

Tests should pin the results rather than the sizes: a scan interleaved with GetPosition and Stat visits the same records as a plain one, an Update that changes a modifiable key is followed by the right neighbour, and a Delete loop skips nothing. A scan that inserts into a second file at each step should run on both engines, inside and outside a transaction. For the cost itself, a benchmark of that copy loop is the natural measure.

@@ -80,8 +80,9 @@
   }
 }
 
-// A new scan starts with 8 rows. Each continuing fetch doubles the batch: 8, 16, 32, 64, 128, 256,
-// 512, 1024, after which it stays at 1024.
+// A new scan starts with 8 rows. While the caller reads every batch to its end, each continuing
+// fetch doubles the size: 8, 16, 32, 64, 128, 256, 512, 1024, after which it stays at 1024. A batch
+// that goes stale with rows left in it is followed by one as large as the part the caller read.
 constexpr int kFirstBatch = 8;
 // Long scans (a journal of a year) grow their batches this far: every batch
 // is a query of its own, and fewer of them bring a key scan close to one
@@ -125,7 +126,17 @@
   // A scan continues only when an earlier batch exists for the same direction and key. Otherwise
   // the batch size restarts at kFirstBatch.
   bool continuing = r.batch && r.direction == seek && r.key == keyNumber;
-  int batch = continuing ? std::min(r.batch * 2, kLargestBatch) : kFirstBatch;
+  int batch = kFirstBatch;
+  if (continuing && r.next < r.rows.count) {
+    // Rows are left, so they went stale before the caller came to them: a loop that writes at
+    // every step, to whatever file, does that each time. Reading more ahead would only be thrown
+    // away again, so ask for as many as were used. Continue hands out a row right after each
+    // fetch, so this is at least 1.
+    batch = int(r.next);
+  } else if (continuing) {
+    // The last batch was used up: the caller keeps reading, and a larger one pays.
+    batch = std::min(r.batch * 2, kLargestBatch);
+  }
   // pastRunEnd carries over only within one continuing scan. Its negation is passed to the batch
   // seek.
   bool pastRunEnd = continuing && r.pastRunEnd;
@@ -373,6 +384,22 @@
   return AddSupplementalKey(h->directory, h->name, a.data, *a.dataLength);
 }
 
+// Whether the read-ahead outlives an operation. GetPosition and Stat neither move the cursor nor
+// write. Update and Delete stay at the current record, and PrepareWrite makes the buffered rows
+// stale before the engine changes anything, so GetNext never hands out one from before the write;
+// what is left of the batch only tells FetchAhead how far the caller had read.
+bool KeepsReadAhead(uint16_t op) {
+  switch (op) {
+    case kGetNext:
+    case kGetPrevious:
+    case kGetPosition:
+    case kStat:
+    case kUpdate:
+    case kDelete: return true;
+    default: return false;
+  }
+}
+
 int OnOpenFile(uint16_t op, Handle* h, const Args& a) {
   if (int status = OpenFiles::Instance().Resolve(h)) return status;
   // Inside a transaction a directory on the server is locked at its first
@@ -380,9 +407,9 @@
   // transaction writes it back (SQLite's read lock gives the same).
   if (h->server)
     if (int status = ServerLockForWrite(h->server)) return status;
-  // Any other operation drops the read-ahead. A scan's buffer therefore survives only an unbroken
-  // run of GetNext or GetPrevious calls.
-  if (op != kGetNext && op != kGetPrevious) h->ahead.Clear();
+  // An operation that starts from a new place in key order, or changes the file's keys, ends the
+  // scan: its buffer goes, and the next scan begins with a small batch.
+  if (!KeepsReadAhead(op)) h->ahead.Clear();
   switch (op) {
     case kInsert: return Insert(h, a);
     case kUpdate: return Update(h, a);
